On fixed-text drag-and-drop pages, a tile's "writes" entry can be a literal, a content string or a control's caption, but not a combination of them. An answer in "keys" can already be a list whose parts are read one after the other, such as a content string followed by a suffix. Page authors need the same list form in "writes", so that a tile can write a stem plus its ending without a separate content string. The texts a box is expected to hold must include the whole joined text, because sentence lines make room from them. Existing pages must behave as before.

On fixed-text pages the text a tile writes comes from its "writes" entry, and `parse` reads that entry with `parseKey(writes.field(tile), desc)`. The third argument is left out, and the comment there says outright that a list is not joined. `parseKey` enters its array branch only under `joined && n.isArray()`, so a list under "writes" never becomes a `Joined` key. It falls through to the checks for single keys, which probably record an error and stop the page from loading.

The restriction looks accidental, because the rest of the design already supports joined keys. Each element of "keys" may be a list, and `Key` carries a `parts` vector for exactly this. `dropText` passes the "writes" key to `keyText`, which handles every key type, including `Joined`, by concatenating its parts. So a drop would write the right text as soon as the parser let the list through. Passing `true` at that one call is therefore the core of the feature, and the drop path needs no new logic.

The parser is not the only place that matters, though. `Config::answerTexts` reports the words a box can come to hold, and sentence lines use the widest of them to make room. Its present expression tests for `Content`, then for `Literal`, and treats whatever remains as a caption key by calling `captionOf(w->text)`. A joined key keeps its content in `parts`, so its `text` stays empty. The lookup would then find no control and return an empty string, and the line would reserve no room for that word. If I changed only the parser, such a page would load and then probably show a gap too narrow for its answer.

Take a tile captioned "бала" whose entry is `[{"cs": "z67_1"}, "лар"]`. Under the present lines the list is not joined at all, and with only the parser opened up `answerTexts` would contribute an empty string for this tile. With the new lines the key becomes `Joined`. A drop writes the current value of `z67_1` followed by "лар", and `answerTexts` contributes "балалар".

The value for `answerTexts` needs a decision about content parts. For a single content key the present code does not read the content table; it uses the tile's own design caption, in line with the function's promise to report words as the page's design shows them. I keep that rule and apply it part by part. A content part contributes the tile's caption, a literal contributes its text, and a caption part contributes the design caption of the control it names. The joined text is these pieces in order.

I considered calling `cs` for content parts, which would give the exact word once the table is loaded. However, every content name reads as empty text before the load, so the result would depend on when a page is built, and a single content key would follow a different rule from a joined one. The caption estimate is stable, and it suits the likely case of a tile that shows the stem it writes. Its cost is that a list with two content parts counts the tile's caption twice, which can reserve more or less room than the real text needs. I accept that, because the single content key is already an estimate of the same kind.

I put the recursive reading in a small `designText` helper next to the key parsers rather than stretching the conditional inside `answerTexts`. It switches over `Key::Type`, so a joined key simply calls itself on its parts. It rests on `designCaption`, which looks up a control's design text and returns an empty string for an unknown name. `dropText` has the same lookup written out for a tile without a "writes" entry, so it can use the helper too. The local lambda in `answerTexts` then has no further use.

Existing entries keep their results. A literal "мен" gives "мен" in `answerTexts` both before and after. A single content key still gives the tile's caption, and a single caption key still gives the caption of the control it names. A tile without an entry, or any tile under another rule, still takes the first branch and reports its design caption.

Nesting stays closed: `parseKey` parses parts with `joined` false, so a part cannot itself be a list, in "writes" as in "keys". An empty list is reported by the existing check that a joined key needs at least one part. The comments that say only "keys" can join, and that a list in "writes" is not joined, become false, so they have to change with the code.

A test should load a fixed-text page with a joined "writes" entry and check three things. `dropText` on the tile returns the content value followed by the suffix, a drop puts that same text in the box, and `answerTexts` for the box contains the tile's caption followed by the suffix. It is also worth pinning a joined entry with a caption part, since the drop reads that control's current caption while `answerTexts` reads its design caption. Finally, a nested list in "writes" should still fail to load.

@@ -37,8 +37,8 @@
 {
     // A key starts as a Literal, so a plain string needs only its text.
     Key k;
-    // Parts are parsed with `joined` false, so a part cannot itself be a list; only a top-level
-    // array of `keys` joins.
+    // Parts are parsed with `joined` false, so a part cannot itself be a list; only an element of
+    // `keys` or a value of `writes` joins.
     if (joined && n.isArray()) {
         k.type = Key::Type::Joined;
         for (const json::Node &part : n.elements())
@@ -73,6 +73,32 @@
     for (const json::Node &k : n.elements())
         keys.append(parseKey(k, desc, true));
     return keys;
+}
+
+// The caption a control has in the page's design; empty for a name the page does not know.
+QString designCaption(const PageDescription &desc, const QString &name)
+{
+    const ControlSpec *c = desc.control(name);
+    return c ? c->text : QString();
+}
+
+// The text `key` makes a drop of `tile` write, as the page's design shows it. The design holds no
+// content strings, so the tile's own caption stands for each of them; e.g. for a tile captioned
+// "бала", [{"cs": name}, "лар"] reads "балалар".
+QString designText(const Key &key, const QString &tile, const PageDescription &desc)
+{
+    switch (key.type) {
+    case Key::Type::Content: return designCaption(desc, tile);
+    case Key::Type::Caption: return designCaption(desc, key.text);
+    case Key::Type::Joined: {
+        QString out;
+        for (const Key &part : key.parts)
+            out += designText(part, tile, desc);
+        return out;
+    }
+    case Key::Type::Literal: break;
+    }
+    return key.text;
 }
 
 // Reads c.rule and c.tiles, so parse must set both before it parses the items.
@@ -217,8 +243,9 @@
             desc.controlRef(json::Node(nullptr, tile, writes.path() + u'.' + tile, writes.errors()), {QStringLiteral("label")});
             if (!c->tiles.contains(tile))
                 writes.field(tile).error(QStringLiteral("\"%1\" is not one of the engine's tiles").arg(tile));
-            // The value is parsed as a single key; a list here is not joined.
-            c->writes.insert(tile, parseKey(writes.field(tile), desc));
+            // The value takes the same forms as an element of "keys": a list joins its parts into
+            // the one text the tile writes.
+            c->writes.insert(tile, parseKey(writes.field(tile), desc, true));
         }
     }
     return c;
@@ -376,12 +403,11 @@
 QString Engine::dropText(const QWidget *tile) const
 {
     if (m_config.rule == Rule::Fixed) {
-        // The text that belongs to the tile: its content string, or its design caption.
+        // The text that belongs to the tile: its "writes" key read now, or its design caption.
         const auto it = m_config.writes.constFind(tile->objectName());
         if (it != m_config.writes.constEnd())
             return keyText(*it);
-        const ControlSpec *design = page().description().control(tile->objectName());
-        return design ? design->text : QString();
+        return designCaption(page().description(), tile->objectName());
     }
     return boxText(tile);
 }
@@ -743,27 +769,22 @@
 
 // The words a box can come to hold, as the page's design shows them: the
 // captions of the tiles it accepts (on fixed-text pages the literal a tile
-// writes, or the caption it names).
+// writes, the caption it names, or its joined parts one after the other).
 QStringList Config::answerTexts(const QString &control, const PageDescription &page) const
 {
     // Reads design captions from the page description, not the live controls.
-    auto captionOf = [&page](const QString &name) {
-        const ControlSpec *c = page.control(name);
-        return c ? c->text : QString();
-    };
     QStringList out;
     for (const Item &item : items) {
         if (!item.boxes.contains(control))
             continue;
-        // On fixed-text pages, a tile with no "writes" entry, or with a content key, gives its
-        // design caption; a literal gives its text, and any other key gives the design caption of
-        // the control it names.
+        // On fixed-text pages, a tile with a "writes" entry gives the design text of that key; in
+        // all other cases a tile gives its design caption.
         for (const QString &tile : item.accepts.isEmpty() ? tiles : item.accepts) {
             const auto w = writes.constFind(tile);
-            if (rule != Rule::Fixed || w == writes.constEnd() || w->type == Key::Type::Content)
-                out.append(captionOf(tile));
+            if (rule != Rule::Fixed || w == writes.constEnd())
+                out.append(designCaption(page, tile));
             else
-                out.append(w->type == Key::Type::Literal ? w->text : captionOf(w->text));
+                out.append(designText(*w, tile, page));
         }
     }
     return out;
